When a fuzz target fails on a second input, the saved file of its first failure is overwritten, so an input still needed for replay can be lost. Save different failing inputs under separate names that still start with the target's name, and let replaying a saved input add no further copy.

Fail builds the file name from the fixed prefix, gCurrentTarget and ".bin", then opens it with mode "wb", which truncates whatever is there. The name says nothing about the input, so two runs of one target with different seed numbers that hit two different bugs leave only the later input on disk. The comment above the name already admits this.

The name therefore has to depend on the input as well. A counter or a search for a free name would also keep the older file, but ReplayInput sets gCurrentInput too, so each replay that still fails would leave another numbered copy of the same bytes. A digest of the content avoids that: equal bytes for the same target give the same name, and "wb" simply rewrites the file with identical content. I compute 64-bit FNV-1a by hand, because std::hash does not promise the same value across program runs or library implementations, and a replay is a separate run.

Take a target named day that fails first on the one-byte input "a" and later on "b". At present both go to fuzz-failure-day.bin, and only "b" survives. With the digest, the first goes to fuzz-failure-day-af63dc4c8601ec8c.bin and the second to fuzz-failure-day-af63df4c8601f1a5.bin. An empty input is valid too and gets the initial hash value, cbf29ce484222325. Each char must pass through unsigned char before the XOR, since otherwise bytes from 0x80 up would sign-extend where char is signed and the digest would differ between platforms.

The old fixed name disappears, so any script that expects it exactly has to match on the prefix instead; whether one exists still has to be checked. Saved files now accumulate until someone deletes them, and a 64-bit collision remains possible but is negligible here. Because Fail aborts, a test needs a child process: it should pin down that two different inputs leave two files, and that replaying one of them leaves the count unchanged.

@@ -19,6 +19,19 @@
 const std::string* gCurrentInput = nullptr;
 const char* gCurrentTarget = "";
 
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. Written out here because std::hash may
+// give another value in another run, and a replay must find the same name again.
+std::string InputDigest(const std::string& input) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : input) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // Bytes that matter to the readers: line ends, blanks, digits, Shift_JIS lead bytes, brackets.
 constexpr char kInteresting[] = {'\r', '\n',   ' ',    '0',    '9',    '=',    '[',    ']', ';',
                                  '"',  '\x81', '\x82', '\xA2', '\xA3', '\x00', '\xFF', '/', '.'};
@@ -28,9 +41,10 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz %s: %s\n", gCurrentTarget, what.c_str());
     if (gCurrentInput != nullptr) {
-        // The name depends only on the target, so a later failure of the same target overwrites
-        // the earlier saved input.
-        std::string name = std::string("fuzz-failure-") + gCurrentTarget + ".bin";
+        // The name carries a digest of the input, so another failing input of the same target gets
+        // its own file, while a replayed input that fails again rewrites the file it came from.
+        std::string name = std::string("fuzz-failure-") + gCurrentTarget + "-" +
+                           InputDigest(*gCurrentInput) + ".bin";
         if (FILE* out = std::fopen(name.c_str(), "wb")) {
             std::fwrite(gCurrentInput->data(), 1, gCurrentInput->size(), out);
             std::fclose(out);
